When a check-in claim is turned away with a busy answer such as HTTP 429, the retry after the wait may reuse the kept connection, which has sat idle meanwhile. If the peer closes it just as the claim goes out, the outcome is unknown and the claim is not tried again. Status reads have a milder form of this: a retry after a transport fault may pick another equally dead kept connection and fail again. Retried claims should go out on a new connection, and so should a status read whose previous try ended in a fault. First tries, and status reads retried after a busy answer, should behave as today.

Both service calls settle their HTTP options once and then use the same options for every try. In `claim_call`, `options.fresh_connection` is set from the caller's `fresh` argument, and the lambda passed to `call_service` captures those options unchanged. In `status_call`, the lambda builds them with `http_options(options)` each time, but from the same `RequestOptions`, so `fresh_connection` keeps its default of false. Neither call distinguishes a first try from a retry, although by the time of a retry the kept connections are in a different condition.

The claim is where this costs the most. `busy_answer` lets a claim be retried after a 429 or a 503, and in both cases an answer has come back, so libcurl probably keeps the connection. The wait that follows can be long, because a Retry-After is honoured up to 60 seconds. During that time the connection is idle, and a gateway with a shorter keep-alive limit closes it. libcurl notices many such closures before reusing a connection, but not one that happens just as the request goes out.

For an ordinary request that race is harmless, because libcurl resends by itself. The claim sets `at_most_once`, which refuses the resend, so the call fails with `kLostAfterSending` and `may_have_reached_peer()` true. The claim must not be retried after such a fault, so a claim that was safe to repeat turns into one with an unknown outcome. The `fresh_connection` option exists to avoid this race, and the retry is a moment when it is clearly needed.

As an example, take `fresh` false and a first claim answered 429 with a Retry-After of 20, against a peer that closes idle connections at about that age. Today the second try has `fresh_connection` false, may go out on the closing connection and may end in `kLostAfterSending`. With the change, the second try has `fresh_connection` true and opens its own connection, so there is no idle one to lose. The first try still has the value the caller passed.

Status reads need a narrower rule. A read is safe to repeat, and libcurl may resend it, so a kept connection closed during the wait does little harm. A fault is different. The cache can hold more than one connection to the service, for instance after a claim has opened a new one beside the status call's. If a network device in between has silently dropped them, a read that times out on one can pick the other and spend a second full time limit. With `timeout_s` at 30, that is another 30 seconds for no answer. After a fault, the retry should therefore open a new connection.

After a busy answer, a read should stay on its kept connection. The service has just answered over it, so it works, and a new connection would mean one more handshake for a peer that is already asking for less traffic. The rule therefore depends on the kind of call and on how the previous try ended: a first try never has a new connection forced on it, a try after a fault always does, and a try after an answer does only for a claim.

I considered simply setting `fresh_connection` to true for every claim. That would also close the gap, but it would make the caller's `fresh` argument meaningless and cost a handshake on claims that succeed the first time. I also considered passing the try's state through the callback of `call_service`, but that function is declared in the header with a callback that takes no arguments, and its signature should not change for this. A small wrapper around it, `send_with_retries`, can hold the state and hand each try its own copy of the options.

The wrapper records the outcome in a simple way. Before sending, it marks the try as a fault, and once a response comes back it marks it as answered. An exception from `send` leaves the fault mark in place without any catch block, so the exception travels on untouched. Whether another try follows remains the decision of `call_service`. The wrapper only shapes a try that `call_service` has already decided to make, so the set of retried claims does not grow.

The options are copied for each try and only ever switched from false to true. A caller that passes `fresh` as true therefore gets a new connection on every try, as now, and `at_most_once` reaches each claim unchanged. The request options are still obtained once per call, before the first try, so the change adds no proxy probes. The URL, the headers and the handling of answers also stay the same. The `<functional>` header now belongs among the includes, since the file names `std::function` in an alias of its own.

A test should use a server that counts accepted connections. A claim with `fresh` false, answered 429 and then 200, should arrive on two different connections, while a status read with the same two answers should be able to stay on one. For the fault rule, a read whose first try times out while a second kept connection is idle should make its next try on a newly accepted connection. A claim that succeeds at once with `fresh` false should still be free to use the kept connection, which pins down that first tries are unaffected.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -19,11 +20,45 @@
   return settings.api_base.get() + path + text::ascii_lower(address);
 }
 
+// How the try before this one ended.
+enum class PreviousTry {
+  kNone,      // this is the first try
+  kFault,     // no whole answer came
+  kAnswered,  // an answer came, a busy one since there is another try
+};
+
+// Whether a try must not go out on a kept connection. After a fault the other kept ones may be
+// as dead as the one that failed. After a busy answer the connection works, but it idles through
+// the wait and the peer may close it just as the next request goes out: libcurl sends a read
+// again by itself, while a claim would be lost with its outcome unknown.
+bool needs_new_connection(ServiceCall kind, PreviousTry previous) {
+  if (previous == PreviousTry::kNone) return false;
+  return previous == PreviousTry::kFault || kind == ServiceCall::kClaim;
+}
+
 // A busy answer worth another try. A gateway's 502 or 504 may come after it passed the claim
 // on, so for a claim only the answers that turn it away before it is read count.
 std::optional<TransientFailure> busy_answer(ServiceCall kind, const platform::HttpResponse& response) {
   if (kind == ServiceCall::kClaim && response.status != 429 && response.status != 503) return std::nullopt;
   return transient_answer(response);
+}
+
+// Sends one request with the options of its try.
+using SendRequest = std::function<platform::HttpResponse(const platform::HttpOptions&)>;
+
+// call_service for a request sent with `options`, each try after the first on a new connection
+// where needs_new_connection says so.
+platform::HttpResponse send_with_retries(const CallContext& calls, ServiceCall kind,
+                                         const platform::HttpOptions& options, const SendRequest& send) {
+  PreviousTry previous = PreviousTry::kNone;
+  return call_service(calls, kind, [&] {
+    platform::HttpOptions this_try = options;
+    if (needs_new_connection(kind, previous)) this_try.fresh_connection = true;
+    previous = PreviousTry::kFault;  // stays so when `send` throws
+    platform::HttpResponse response = send(this_try);
+    previous = PreviousTry::kAnswered;
+    return response;
+  });
 }
 
 }  // namespace
@@ -67,11 +102,11 @@
 
 platform::HttpResponse status_call(const std::string& address, const platform::Headers& headers,
                                    const PointsSettings& settings, const CallContext& calls) {
-  const RequestOptions options = get_request_options(calls);
+  const platform::HttpOptions options = http_options(get_request_options(calls));
   platform::HttpClient client(&calls.connections);
-  return call_service(calls, ServiceCall::kRead, [&] {
+  return send_with_retries(calls, ServiceCall::kRead, options, [&](const platform::HttpOptions& this_try) {
     return client.get(query_url(settings, "/checkin/status/simple?wallet_address=", address), headers,
-                      http_options(options));
+                      this_try);
   });
 }
 
@@ -79,10 +114,11 @@
                                   const PointsSettings& settings, const CallContext& calls, bool fresh) {
   platform::HttpOptions options = http_options(get_request_options(calls));
   options.at_most_once = true;
+  // Decides for the first try; a later one takes a new connection whatever `fresh` says.
   options.fresh_connection = fresh;
   platform::HttpClient client(&calls.connections);
-  return call_service(calls, ServiceCall::kClaim, [&] {
-    return client.post(query_url(settings, "/checkin/simple?wallet_address=", address), headers, options);
+  return send_with_retries(calls, ServiceCall::kClaim, options, [&](const platform::HttpOptions& this_try) {
+    return client.post(query_url(settings, "/checkin/simple?wallet_address=", address), headers, this_try);
   });
 }
 
